A component bound to a diary list may change that list while it is being told about its records. If it triggers another load, the interrupted fill carries on with its older records, so components end up showing events the list no longer holds. Events deleted midway are still sent afterwards, and refreshing one component midway gives it records twice. The newest load should win, and deleted events should stay gone. A component bound or enabled during a fill should sit out the rest of it. One that unbinds or is disabled during its own refresh should hear no more. Loading a list with its own records should keep them.

`setEvents` makes four rounds: clear, begin, one add per record, then end. Each round calls straight into component code, and nothing prevents a component from loading, clearing, deleting or refreshing on the same list before its handler returns. When such a nested call returns, the interrupted method continues as if nothing had happened, because it has no way to learn that its records are out of date.

Take two links, A and B, and a load of R1, R2 and R3. Suppose A reacts to `ExOnAddEvent(R1)` by causing a second load that brings N1 and N2. The nested `setEvents` runs to its end, so `m_events` holds N1 and N2 and both links have heard them. The outer loop then gives R1 to B and gives R2 and R3 to both. B ends up showing five records, A ends up with N1, N2, R2 and R3, and the list itself holds two.

It is worse if A causes the second load from `ExOnClearEvents`. B hears the outer clear after it has received N1 and N2, and loses them. The outer method then stores its own argument in `m_events`, so the older load overwrites the newer one, and A shows both sets.

Deletion has the same flaw. `notifyDelete` takes matching records out of `m_events`, but an add loop already running does not notice. In `setEvents` the loop usually keeps reading the shared block that the caller still holds; the manager passes a list of its own. The deleted record is therefore sent after its delete notice. In `RefreshEventsLink` nobody else need hold the block, so `removeIf` can shift elements under a running range-for, and a nested load can free them. That is undefined behaviour, not just a wrong display.

The common cause is that a method sending records keeps its progress only in a loop variable. My remedy is to make that progress an object. `TDelivery` lives on the stack of the sending method and knows its list, the links that take part, the links still owed records, and the records still to be sent. Active deliveries form a chain through `m_outer`, so a nested call can reach the interrupted ones belonging to the same list and adjust them.

Each kind of nested change then has one clear effect. A load or a clear calls `supersede`, after which the outer delivery owes nobody anything. A delete calls `dropRecords`, which prunes the unsent records and also withdraws the one being sent. A refresh calls `settle`, which takes that link out of the deliveries currently sending, because the refresh gives it the whole contents. Unbinding calls `forget`, which takes the link out altogether.

I considered simply looping over a copy of `m_events`. That removes the dangling iterators, but the stale records would still go out. A load counter would identify a replaced load, but it could not express that one record has been deleted or that one link has already been refreshed. Postponing nested changes until the fill ends is another option, but a component that calls a setter and then reads `events()` would no longer see the result it gets today.

The chain head is a static pointer private to this source file. That is acceptable because a diary list is used on the GUI thread only, and scope order guarantees that the innermost delivery is destroyed first, even when a receiver throws or runs a nested event loop. Deliveries for different lists can share the chain, since `forEachOf` compares `m_list`. Keeping the state here also leaves the class declaration alone, so nothing that derives from the list is affected.

In the first example, the new code behaves as follows. The nested load supersedes the outer fill, so B is no longer owed R1 and `sendRecords` stops before R2. A hears clear, begin, R1, clear, begin, N1, N2, end and a final end. B hears the same sequence without R1. Both show N1 and N2, which is what `m_events` holds. The last end matters, because both links heard the outer begin and a component that counts updates must get back to zero.

If the nested load comes during the clear round, the outer `setEvents` returns before its begin round. B is not told the outer clear, since it has already heard the nested one along with the new records. If it comes during the begin round, the outer method skips storing and sending its records but still closes the pair. I test a separate `m_superseded` flag instead of asking whether any link is still owed, because a list with no links must still store the records it is given.

Deletion has to be checked per receiver as well as per record. If A deletes R2 while hearing R2, B first gets `ExOnDeleteEvent` and must then not get `ExOnAddEvent` for R2. Clearing `m_record` handles that, while `removeIf` on the unsent part takes care of later matches. A delete during the clear or begin round prunes the records before they reach `m_events`, which is why `setEvents` stores `fill.records()` and not its argument.

The links taking part are fixed when the delivery starts, and disabled ones are left out. At present a link bound or enabled midway gets the tail of the records and an end without a begin. It now hears nothing from that fill, and a refresh gives it everything. `RefreshEventsLink` also asks for the active receiver before each call, so a component that unbinds a bound link or disables it during its refresh stops hearing at once. The method still accepts a link that is not bound to the list, as it does now.

Two smaller effects follow. The delivery takes its reference to the records before `m_events` is cleared, so passing `events()` back to `setEvents` no longer empties the list. `appendEvent` becomes a delivery of one record, so a load nested in it keeps the remaining links from receiving a record the new contents may lack. A record appended by a receiver during the clear or begin round is still overwritten in `m_events` when the fill stores its records, as happens today.

In an undisturbed fill the order stays clear, begin, each record to every link, then end, and `events()` is still empty during the first two rounds. Tests should pin that order first. They should then use a recording receiver that loads again from the clear, begin and add handlers, and compare what each link shows with `events()`. Further cases are deleting the current record and a later one, refreshing a link in the middle of a fill, unbinding during a refresh, binding midway, and loading a list with its own records. Counting begins against ends in each case would catch an unbalanced pair.

@@ -4,7 +4,8 @@
  * controls are enabled, applyChanges then sends one ExOnChanged with all pending flags and calls
  * Reload, which hands the list to the manager's LoadList. While controls are disabled, flags and a
  * rights change build up until SetEnableControls(true). Links register through addLink and
- * removeLink from TEventLink, and every broadcast goes through forEachReceiver.
+ * removeLink from TEventLink. Records travel in a TDelivery, which follows what receivers do to the
+ * list while they are being told; every other broadcast goes through forEachReceiver.
  */
 #include "hostapi/diary/TListEvents.h"
 
@@ -15,6 +16,131 @@
 using namespace Qt::StringLiterals;
 
 namespace Diary {
+
+namespace {
+
+// One sending of a list's contents under way: a fill, a clear, an append or the refresh of one link.
+// It lives on the stack of the method that sends and holds what is still owed, so a receiver that
+// loads, clears, deletes, refreshes or unbinds during a call changes the rest of the sending too.
+// The deliveries under way form a chain from the innermost outwards. GUI thread only.
+class TDelivery
+{
+public:
+    // Links that are disabled now take no part, nor do links bound later.
+    TDelivery(const TListEvents *list, const QList<TEventLink *> &links, const QList<TTimelineEvent> &records)
+        : m_list(list)
+        , m_links(links)
+        , m_records(records)
+        , m_outer(s_innermost)
+    {
+        m_links.removeIf([](TEventLink *link) { return !link->activeReceiver(); });
+        m_owed = m_links;
+        s_innermost = this;
+    }
+    ~TDelivery() { s_innermost = m_outer; }
+    TDelivery(const TDelivery &) = delete;
+    TDelivery &operator=(const TDelivery &) = delete;
+
+    // Calls `change` with each delivery of `list` under way.
+    template<typename Change>
+    static void forEachOf(const TListEvents *list, Change change)
+    {
+        for (TDelivery *each = s_innermost; each; each = each->m_outer) {
+            if (each->m_list == list)
+                change(*each);
+        }
+    }
+
+    // Begin and end go to all links taking part, so that they stay paired.
+    template<typename Call>
+    void tellAll(Call call)
+    {
+        tell(m_links, call);
+    }
+    // Clear goes only to links that have not got newer contents meanwhile.
+    template<typename Call>
+    void tellOwed(Call call)
+    {
+        tell(m_owed, call);
+    }
+
+    // Each record goes to every link still owed it before the next record is sent.
+    void sendRecords()
+    {
+        m_sending = true;
+        while (m_next < m_records.size() && !m_owed.isEmpty()) {
+            const TTimelineEvent record = m_records.at(m_next++);
+            m_record = &record;
+            tellOwed([&](TEventLinkReceiver *r) {
+                // Null once a receiver deleted this very record.
+                if (m_record)
+                    r->ExOnAddEvent(record);
+            });
+        }
+        m_record = nullptr;
+        m_sending = false;
+    }
+
+    const QList<TTimelineEvent> &records() const { return m_records; }
+    bool isSuperseded() const { return m_superseded; }
+
+    // The list got newer contents or was cleared: nothing is owed any more.
+    void supersede()
+    {
+        m_superseded = true;
+        m_owed.clear();
+    }
+    // The link is about to get the whole contents. Before the records are being sent they are not in
+    // the list yet, so the link is still owed them.
+    void settle(TEventLink *link)
+    {
+        if (m_sending)
+            m_owed.removeAll(link);
+    }
+    // The link left the list and may be gone after this.
+    void forget(TEventLink *link)
+    {
+        m_links.removeAll(link);
+        m_owed.removeAll(link);
+    }
+    template<typename Match>
+    void dropRecords(Match match)
+    {
+        if (m_record && match(*m_record))
+            m_record = nullptr;
+        m_records.remove(0, m_next);
+        m_next = 0;
+        m_records.removeIf(match);
+    }
+
+private:
+    // Walks a copy and checks each link against the live list, which a call may shorten.
+    template<typename Call>
+    static void tell(const QList<TEventLink *> &links, Call call)
+    {
+        const QList<TEventLink *> walked = links;
+        for (TEventLink *link : walked) {
+            if (!links.contains(link))
+                continue;
+            if (TEventLinkReceiver *receiver = link->activeReceiver())
+                call(receiver);
+        }
+    }
+
+    static inline TDelivery *s_innermost = nullptr;
+
+    const TListEvents *m_list;
+    QList<TEventLink *> m_links;
+    QList<TTimelineEvent> m_records;
+    TDelivery *m_outer;
+    QList<TEventLink *> m_owed;
+    qsizetype m_next = 0; // the first record not yet taken up
+    const TTimelineEvent *m_record = nullptr; // the record being sent
+    bool m_sending = false;
+    bool m_superseded = false;
+};
+
+} // namespace
 
 TListEvents::TListEvents(TDiarManager &manager, QObject *parent)
     : QObject(parent)
@@ -172,14 +298,15 @@
 void TListEvents::RefreshEventsLink(TEventLink *link)
 {
     // A null or disabled link receives nothing.
-    TEventLinkReceiver *receiver = link ? link->activeReceiver() : nullptr;
-    if (!receiver)
-        return;
-    receiver->ExOnClearEvents();
-    receiver->ExOnBeginUpdate();
-    for (const TTimelineEvent &event : std::as_const(m_events))
-        receiver->ExOnAddEvent(event);
-    receiver->ExOnEndUpdate();
+    if (!link || !link->activeReceiver())
+        return;
+    // The link gets every record here, so a fill that is sending must not add the rest again.
+    TDelivery::forEachOf(this, [&](TDelivery &outer) { outer.settle(link); });
+    TDelivery refresh(this, {link}, m_events);
+    refresh.tellOwed([](TEventLinkReceiver *r) { r->ExOnClearEvents(); });
+    refresh.tellAll([](TEventLinkReceiver *r) { r->ExOnBeginUpdate(); });
+    refresh.sendRecords();
+    refresh.tellAll([](TEventLinkReceiver *r) { r->ExOnEndUpdate(); });
 }
 
 void TListEvents::ListInvalidateEvent(qint32 key1, qint32 key2)
@@ -189,35 +316,51 @@
 
 void TListEvents::setEvents(const QList<TTimelineEvent> &events)
 {
-    // clearEvents empties the list and sends ExOnClearEvents first, so receivers hear clear,
-    // begin, each add, then end.
-    clearEvents();
-    forEachReceiver([](TEventLinkReceiver *r) { r->ExOnBeginUpdate(); });
-    m_events = events;
-    // Each record goes to every receiver before the next record is sent.
-    for (const TTimelineEvent &event : std::as_const(m_events))
-        forEachReceiver([&](TEventLinkReceiver *r) { r->ExOnAddEvent(event); });
-    forEachReceiver([](TEventLinkReceiver *r) { r->ExOnEndUpdate(); });
+    // Receivers hear clear, begin, each add, then end. A load made by a receiver during these calls
+    // is the newer one: it supersedes this fill, which then only closes the begin it has sent.
+    TDelivery::forEachOf(this, [](TDelivery &outer) { outer.supersede(); });
+    // The delivery shares the records before the list is emptied: events may be the list's own.
+    TDelivery fill(this, m_links, events);
+    m_events.clear();
+    fill.tellOwed([](TEventLinkReceiver *r) { r->ExOnClearEvents(); });
+    if (fill.isSuperseded())
+        return;
+    fill.tellAll([](TEventLinkReceiver *r) { r->ExOnBeginUpdate(); });
+    if (!fill.isSuperseded()) {
+        // Without the records that a receiver deleted during clear or begin.
+        m_events = fill.records();
+        fill.sendRecords();
+    }
+    fill.tellAll([](TEventLinkReceiver *r) { r->ExOnEndUpdate(); });
 }
 
 void TListEvents::clearEvents()
 {
+    TDelivery::forEachOf(this, [](TDelivery &outer) { outer.supersede(); });
+    // A link that a nested load has filled meanwhile is not cleared again.
+    TDelivery clearing(this, m_links, {});
     m_events.clear();
-    forEachReceiver([](TEventLinkReceiver *r) { r->ExOnClearEvents(); });
+    clearing.tellOwed([](TEventLinkReceiver *r) { r->ExOnClearEvents(); });
 }
 
 void TListEvents::appendEvent(const TTimelineEvent &event)
 {
+    // A fill under way does not know this record, so each link hears it once, from here.
+    TDelivery added(this, m_links, {event});
     m_events.append(event);
-    forEachReceiver([&](TEventLinkReceiver *r) { r->ExOnAddEvent(event); });
+    added.sendRecords();
 }
 
 void TListEvents::notifyDelete(qint32 key1, qint32 key2, qint32 occurrence, const QString &owner, int mode)
 {
     // Records are removed before receivers hear, so a receiver reading events() during
     // ExOnDeleteEvent already sees the list without them.
-    m_events.removeIf(
-        [&](const TTimelineEvent &event) { return matchesDelete(event, key1, key2, occurrence, owner, mode); });
+    const auto deleted = [&](const TTimelineEvent &event) {
+        return matchesDelete(event, key1, key2, occurrence, owner, mode);
+    };
+    m_events.removeIf(deleted);
+    // Nor may a delivery under way send them after the delete notice.
+    TDelivery::forEachOf(this, [&](TDelivery &outer) { outer.dropRecords(deleted); });
     forEachReceiver([&](TEventLinkReceiver *r) { r->ExOnDeleteEvent(key1, key2, occurrence, owner, mode); });
 }
 
@@ -271,6 +414,7 @@
 void TListEvents::removeLink(TEventLink *link)
 {
     m_links.removeAll(link);
+    TDelivery::forEachOf(this, [&](TDelivery &outer) { outer.forget(link); });
 }
 
 // A receiver may unbind its link while it is told something: walk a copy.
